The test that holds camera frames past the end of their stream shares its list of kept frames between the capture's queue and the test thread without synchronisation. It can also stop the camera before the twentieth frame is kept. Make it free of that race and certain to check 20 held frames.

The `react` lambda runs wherever the delegate is told of a frame, which for frames is a serial queue of the capture's own. It reads `held.size()` and calls `held.push_back` there, while the test thread later iterates over the same plain `std::vector`. Nothing in these lines orders the two accesses. `moreComes(20)` looks like a barrier but is not one: it waits for timestamps, and `RecordingDelegate` stores the timestamp before it calls `react`. The library also allows a frame that is being delivered during `stop` to remain in the delegate's hands afterwards.

Take the twentieth frame as an example. Its timestamp is recorded, `moreComes(20)` returns true, and the test thread goes on to `camera_->stop()` while `held` still has 19 entries. The loop may then check 19 frames, or run while `push_back` modifies the vector, which is undefined behaviour. If `held` were empty, the loop would pass without checking anything. With the new lines the test thread waits until the guarded list has exactly 20 entries, so in the same interleaving it stops the camera only after the twentieth frame is kept, and the loop then checks 20 frames.

I put the list into `Synchronised`, the wrapper that the recording delegate already uses for its own lists. An atomic counter beside the vector would also work, but it would leave the vector itself unguarded and depend on the reader remembering the order. The function passed to `with` should not call out of its class, so I fetch `lastFrame()` before taking the lock and only compare the size and push inside it. The loop iterates over a copy, whose lifetime covers the whole range-for, so no lock is held while expectations run.

The limit of 20 stays inside the guarded section, so later frames cannot push the size past 20 and waiting for equality is safe. The existing `moreComes(20)` check stays, because it still shows that the stream does not stall while buffers are held. The new wait pins down that the frames checked after `unplug` are really there.

@@ -186,19 +186,27 @@
 
 TEST_F(CameraDevices, lendTheirOwnMemoryAndDoNotStallWhenItIsHeld) {
   begin("NV12:320x240@60");
-  std::vector<CVPixelBufferRef> held;
+  // Guarded because react runs on the capture's queue while the test thread reads the list.
+  Synchronised<std::vector<CVPixelBufferRef>> held;
   delegate_->react = [&](const std::string& event, RecordingDelegate::Capturables) {
+    if (event != "frame") return;
+    const CVPixelBufferRef latest = delegate_->lastFrame();
     // Keeps the first 20 frames past the stream.
-    if (event == "frame" && held.size() < 20) held.push_back(delegate_->lastFrame());
+    held.with([&](auto& frames) {
+      if (frames.size() < 20) frames.push_back(latest);
+    });
   };
   ASSERT_TRUE(camera_->start(delegate_));
   EXPECT_TRUE(moreComes(20));
+  // A frame's timestamp is noted before react keeps the frame, so the last one may still be on its
+  // way into the list.
+  EXPECT_TRUE(serveUntil([&] { return held.copy().size() == 20; }));
   camera_->stop();
   // Values here must be exact, unlike the 2 allowed above for every format.
   expectBars(320, 240, 0);
   // Frames outlive the stream, and the camera.
   unplug();
-  for (const auto& frame : held) {
+  for (const auto& frame : held.copy()) {
     EXPECT_EQ(std::to_integer<int>(frame->planes()[0].baseAddress[0]), qeltest::kColourBars[0].y);
   }
 }
